Win+D and Win+V are each spelled out by hand in `KeyHooks::closed()`. Each has its own boolean expression for the two keyboard layouts, and each repeats the same autorepeat, missing-target and queueing code. Part of the modifier test sits in a named variable and the rest in the `if`, so it is hard to see which chord is meant, and another chord would need another copy. Please rewrite this so that the key, modifiers per layout, setting and target of both chords can be read in one place, with one shared handling. What is swallowed and what is queued must stay as it is.

`closed()` takes two chords itself before it asks `shortcutTable`: Win+D, which toggles the desktop, and Win+V, which opens the clipboard menu. Both blocks have the same shape: compare the key code, test the modifiers for the current layout, read a setting, then post a bound target unless the event is an autorepeat or the target is missing, and return true. Only four facts differ between them: the key, the modifiers, the setting and the target. Those facts are mixed into control flow that is written out twice.

The modifier tests are the hardest part to read. `winD` is `ctrl && !opt` in the Windows layout and `opt && !ctrl` otherwise, while `!cmd && !shift` follows in the `if`. `winV` includes `!cmd` in the variable and leaves only `!shift` to the `if`. To learn which chord is meant, I have to combine two expressions, and the split differs between the two blocks. A mistake in a third copy would be easy to make and hard to notice.

Worked out in full, each condition names every one of the four modifiers, either as held or as not held. That makes it an exact match on a set. Win+D is exactly Control in the Windows layout and exactly Option elsewhere. Win+V is exactly Control in the Windows layout and exactly Control with Option elsewhere. So I can mask the event's flags with `KeyFlag::modifiers` and compare the result with one value, with no loss of meaning.

I therefore describe the chords as rows of a constant table, `ownChords`. A row holds the key code, the modifiers for each of the two layout cases, a pointer to the setting's getter and a pointer to the `InputTargets` member that receives the action. `ownChord()` looks for the matching row, and `closed()` handles a match once. The comments that name the chords for each layout sit beside their rows, and Win+V gets such a comment too, which it lacks today.

The setting has to be a function pointer and not a stored value. The getters read the settings each time they are called, so a row that kept a bool would miss a change made while the program runs. The getter also stays last in the condition, after the key and the modifiers, so ordinary typing reads neither of these two settings, just as now. The target is a member pointer for a similar reason: the function is looked up in `m_targets` when the key arrives, so it does not matter when the target is filled in.

I considered a smaller step: keep the two `if` statements and move only the posting into a helper. That would remove the repeated queueing but leave the modifier expressions, which are the part that is easy to misread. Moving both chords into the shortcut table behind `shortcutTable` would go too far the other way. It would change which code owns them, and `shortcutTable` is itself an optional target, so both chords would stop working wherever it is not set.

Take Option+D outside the Windows layout, with flags 0x80000. At present `opt` is true and the other three are false, so `winD` is true and the `if` passes when `Settings::winD()` is on. With the table, the masked value is 0x80000, which equals `KeyFlag::option` in the first row, and the same setting decides. With Shift added, the flags are 0xA0000. The present `!shift` fails, and the new comparison of 0xA0000 with 0x80000 fails as well, so the event goes on to `shortcutTable` in both cases.

Control+Option+V outside the Windows layout gives 0xC0000. Today `ctrl && opt && !cmd` holds and `!shift` holds; in the table the value equals `KeyFlag::control | KeyFlag::option`. In the Windows layout the same event fails `!opt` today and differs from the row's 0x40000 afterwards. The mask matters here: a flag bit outside the four modifiers, such as 0x10000, is ignored by the present `has()` tests, and comparing the raw flags would wrongly let it break the match.

Swallowing and acting must stay separate. A matching chord that is an autorepeat, or whose target is empty, queues nothing and still returns true. A matching chord whose setting is off is not taken here and falls through to `shortcutTable`. The action still goes through `KeyFocus::bind` at the moment the key is handled, because the binding belongs to the key being dispatched, and `bind` takes its argument by value, so the queued call has its own copy of the function. `ShortcutPack::isRepeat` is still set before any of this.

`has()` loses its last use once the four bools are gone, so it goes too; an unused function in the unnamed namespace would probably draw a compiler warning. The file now declares a member of type pointer to `std::function`, so it includes `<functional>` itself. The opening comment says that the first match ends the search in `closed()`, and I extend it to say that the chords of `ownChords` come first. The signature of `closed()` is unchanged, so the class declaration needs nothing.

A test should go through both layouts and all sixteen combinations of the four modifiers for D and for V, and expect exactly one combination per key and layout to queue the target when no other target is set. It should also cover an extra flag bit outside the mask, an autorepeat, an empty target and a setting that is off. For the autorepeat and the empty target it should check the return value and the queue separately, since those are the cases where the two differ.

@@ -1,8 +1,8 @@
 /*
  * Decides for one keyboard event whether the shell takes it, and queues the resulting action
  * instead of running it. The event passes the recorder check, then the switcher, and a key-down
- * goes on to closed(), where the first match ends the search. Swallowing and acting are separate:
- * a chord can be taken while nothing is queued.
+ * goes on to closed(), where the chords of ownChords come first and the first match ends the
+ * search. Swallowing and acting are separate: a chord can be taken while nothing is queued.
  */
 #include "main/input/key_hooks.h"
 
@@ -13,13 +13,43 @@
 #include "platform/port/keys.h"
 #include "platform/port/scheduler.h"
 
+#include <functional>
+
 namespace {
 
 int recorders = 0;
 
-bool has(const InputEvent& e, quint64 flag)
+// A chord that closed() takes by itself: its key, exactly the modifiers held with it in the Windows
+// laptop layout and in the others, the setting that turns it on, and the target that it runs.
+struct OwnChord {
+    quint16 keyCode;
+    quint64 windowsModifiers;
+    quint64 otherModifiers;
+    bool (*enabled)(); // read at every match, as a setting may change at any time
+    std::function<void()> InputTargets::*action;
+
+    quint64 modifiers(bool windows) const { return windows ? windowsModifiers : otherModifiers; }
+};
+
+constexpr OwnChord ownChords[] = {
+    // Win+D: Control+D in the Windows laptop layout, Option+D elsewhere.
+    { Key::d, KeyFlag::control, KeyFlag::option, Settings::winD, &InputTargets::toggleDesktop },
+    // Win+V: Control+V in the Windows laptop layout, Control+Option+V elsewhere.
+    { Key::v, KeyFlag::control, KeyFlag::control | KeyFlag::option, Settings::clipboardHistory,
+        &InputTargets::clipboardMenu },
+};
+
+// The chord that the key-down matches while its setting is on, or null. Flag bits other than the
+// four modifiers do not count.
+const OwnChord* ownChord(const InputEvent& e, bool windows)
 {
-    return (e.flags & flag) != 0;
+    const quint64 held = e.flags & KeyFlag::modifiers;
+    for (const OwnChord& chord : ownChords) {
+        if (e.keyCode == chord.keyCode && held == chord.modifiers(windows) && chord.enabled()) {
+            return &chord;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,22 +112,11 @@
 {
     // Set before the shortcut table runs, which tells a held key from a new press by it.
     ShortcutPack::isRepeat = e.autorepeat;
-    const bool cmd = has(e, KeyFlag::command), ctrl = has(e, KeyFlag::control);
-    const bool opt = has(e, KeyFlag::option), shift = has(e, KeyFlag::shift);
-
-    // Control+D in the Windows laptop layout, Option+D elsewhere.
-    const bool winD = windows ? ctrl && !opt : opt && !ctrl;
-    if (e.keyCode == Key::d && winD && !cmd && !shift && Settings::winD()) {
+    if (const OwnChord* chord = ownChord(e, windows)) {
+        const std::function<void()>& action = m_targets.*(chord->action);
         // An autorepeat or a missing target queues nothing, but the chord is still swallowed.
-        if (!e.autorepeat && m_targets.toggleDesktop) {
-            m_scheduler.post(KeyFocus::bind(m_targets.toggleDesktop));
-        }
-        return true;
-    }
-    const bool winV = windows ? ctrl && !cmd && !opt : ctrl && opt && !cmd;
-    if (e.keyCode == Key::v && winV && !shift && Settings::clipboardHistory()) {
-        if (!e.autorepeat && m_targets.clipboardMenu) {
-            m_scheduler.post(KeyFocus::bind(m_targets.clipboardMenu));
+        if (!e.autorepeat && action) {
+            m_scheduler.post(KeyFocus::bind(action));
         }
         return true;
     }
